A jobs file for the batch mode has to spell out the complete set of options on every line, although the frames of one transition usually share both pictures, the style, the seed and the colour. Such files are long and easy to get wrong. Let a line that begins with the word `defaults` give options to the jobs after it, until the next such line replaces them; a job's own options win. It must not accept an output path. If a `defaults` line is wrong, report it and render no job that would have relied on it. Existing jobs files and single jobs keep working unchanged.

In the batch loop every line that holds any words goes through ParseFrameJob and then RenderFrame. ParseFrameJob starts from a fresh TFrameJob, sets what the words give, and then insists that the required options are there. Nothing passes from one line to the next, so a file that renders many frames of one transition repeats both picture paths, the style and any seed or colour on each line. Only the progress and the output path really differ.

That repetition is more than a matter of typing. A line that lacks a required option is reported, but a line that lacks an optional one is not. Seed and Color start at 0 in TFrameJob, so a job where somebody forgets to repeat them renders quietly with other values than its neighbours. Stating the shared options once removes that kind of mistake.

The obstacle is that ParseFrameJob does two things in one body. It reads options into a job, and it checks that the job is complete. A line of shared options needs the first without the second, because it is incomplete by nature. A job line needs both, but the check has to look at the result after the shared options are taken in. So I split the body into WithOptions, which sets options over a job it is handed, and CompleteJob, which calls WithOptions on the defaults and then makes the existing checks. ParseFrameJob stays as the public function and calls CompleteJob with an empty TFrameJob, so a single job gives the same results and the same messages as before.

The simplest alternative is to put the words of the defaults in front of the words of each job and parse the joined list, since a later option overwrites an earlier one. I decide against it because a mistake in the defaults would then surface as an error of each job, with the job's line number and not that of the line to be mended. Parsing the defaults once, where they stand, gives the right line number and leaves a TFrameJob that can simply be copied.

For the syntax I take a leading word rather than a new option. Every option in this parser takes a value, and NextOption raises EUsageError for a word that is not an option name. A line starting with `defaults` is therefore an error today, and no jobs file that works now can change its meaning. In a single job the word remains an error, because only the batch loop looks for it.

A `defaults` line replaces everything the previous one set; it does not add to it. That way the options in force can be read from one line, and the bare word clears them. Accumulating would save a few words, but it would give no way to drop a handle number again, since `--handle` can only set Handle and not unset it. Within a job the usual rule holds: its own option wins. An empty path given on the job's line also wins, so `--old ""` on a job still ends in `missing --old`, even when the defaults name an old picture.

The output path is the one option that makes no sense as a shared value. Several jobs under the same `--out` would overwrite each other, and only the last frame would survive with an exit status of 0. The new code refuses a defaults line whose Out is not empty, and says that each job names its own.

The case that needs the most care is a wrong defaults line. If the loop merely reported it and went on, the jobs after it would run with the defaults before it, or with none, and could write wrong frames under the right names. TBatchDefaults therefore notes the line number in FBadLine before it parses anything and clears it only when the whole line is accepted. While FBadLine is set, Job() raises EUsageError, so each following job is reported and not rendered until a good defaults line comes. This holds even for a job that spells out all the required options, because it may still lack a seed or colour that it expected to inherit.

This also decides how such a line is recognised. ShellWords raises an error for a quote left open, and at that point there are no words to look at. An overlong line never reaches ShellWords at all. IsDefaultsLine therefore looks at the bytes: the trimmed line is the word itself, or starts with the word and a space or tab. The overlong branch asks the same question and calls Refuse, so a cut defaults line blocks the jobs after it just like a misspelt one. If the word is written in quotes, it is not recognised and falls through to the option parser, which rejects it as it does today.

Take a file jobs.txt whose first line is `defaults --old a.png --new b.png --style 12` and whose second is `--progress 25 --out f25.png`. Under the present lines the first is reported because its first word is not an option. The second leaves Style at -1 and is reported as `fadrix-render: jobs.txt:2: missing --style`. No frame is written and the status is 1. Under the new lines the first line fills the defaults and renders nothing. The second becomes a job with Style 12, Progress 25, both pictures and Out f25.png, which passes the checks and goes to RenderFrame.

Now let the first line say `--stile 12` instead. WithOptions raises `unknown option --stile`, which is reported for line 1, and FBadLine stays at 1. Line 2 is then reported as `not rendered: the defaults on line 1 were refused`. Without that rule it would get `missing --style`, which points at the wrong line, and a job that gave its own style and pictures would be rendered as though nothing had happened.

Two comments need to follow. The one at the checks says that -1 means the option was absent, which now has to mean absent from the defaults too. The one in the loop promises that the next line still runs after a bad job, which no longer covers a bad defaults line. The comment at the top of the source gains a short example, as this is where the batch format is explained. The callers in main.cpp use only RunBatch, ParseFrameJob and RenderFrame, whose signatures stay as they are.

Tests should pin down that a job under defaults produces the same file as the same job written out in full, and that a job's own option overrides a default. They should also check that a second `defaults` line drops what the first one set, and that `--out` there is refused. For the failure path, a misspelt option, an open quote and an overlong line should each stop the following jobs from writing files, with status 1, and a later good `defaults` line should let jobs run again. A file without any `defaults` line should behave exactly as it does now.

@@ -2,7 +2,14 @@
  * Renders single frames of an effect between two pictures, from one list of options or from a file
  * of jobs. The words are parsed into a job; rendering it loads both pictures, lays them on
  * backgrounds of equal size, composes one frame and saves it. The batch loop sends each line
- * through that same pair of functions, so a line takes the same options as a single job.
+ * through the same option parser and RenderFrame, so a line takes the same options as a single job.
+ *
+ * A batch line that begins with the word `defaults` renders nothing. Its options hold for the jobs
+ * after it, up to the next such line, and a job overrides them with options of its own:
+ *
+ *   defaults --old a.png --new b.png --style 12
+ *   --progress 25 --out f25.png
+ *   --progress 75 --out f75.png --seed 7
  */
 #include "Frame.h"
 
@@ -20,8 +27,11 @@
 
 namespace fadrix::tools {
 
-TFrameJob ParseFrameJob(const std::vector<std::string>& words) {
-  TFrameJob job;
+namespace {
+
+// `job` with the options in `words` set over what it holds. Whether the result is complete is not
+// looked at here.
+TFrameJob WithOptions(TFrameJob job, const std::vector<std::string>& words) {
   TArgs args(words);
   while (!args.Done()) {
     std::string opt = args.NextOption();
@@ -44,8 +54,15 @@
     else
       throw EUsageError("unknown option " + opt);
   }
-  // The accepted ranges start at 0, so -1 can only mean that the option was absent. An empty path
-  // counts as missing even when it was given as "".
+  return job;
+}
+
+// The job that `words` make on top of `defaults`; raises EUsageError when a required option is in
+// neither.
+TFrameJob CompleteJob(const TFrameJob& defaults, const std::vector<std::string>& words) {
+  TFrameJob job = WithOptions(defaults, words);
+  // The accepted ranges start at 0, so -1 can only mean that the option was absent from both. An
+  // empty path counts as missing even when it was given as "".
   if (job.Style < 0) throw EUsageError("missing --style");
   if (job.Progress < 0) throw EUsageError("missing --progress");
   if (job.Old.empty()) throw EUsageError("missing --old");
@@ -53,8 +70,6 @@
   if (job.Out.empty()) throw EUsageError("missing --out");
   return job;
 }
-
-namespace {
 
 // Far more than the options of one frame with three long paths.
 constexpr qint64 MaxBatchLine = 64 * 1024;
@@ -71,7 +86,46 @@
   return qt::LoadPicture(QString::fromStdString(path));
 }
 
+// Told from the bytes, not from the words, so that a line with an open quote or one cut short for
+// its length is known as a defaults line too.
+bool IsDefaultsLine(const QByteArray& line) {
+  const QByteArray text = line.trimmed();
+  return text == "defaults" || text.startsWith("defaults ") || text.startsWith("defaults\t");
+}
+
+// What the last defaults line of a jobs file gives to the jobs after it.
+class TBatchDefaults {
+ public:
+  // Replaces all that earlier lines set; the bare word leaves no defaults. When this raises, the
+  // line counts as refused.
+  void Set(const std::string& line, int lineNo) {
+    Refuse(lineNo);
+    std::vector<std::string> words = ShellWords(line);
+    words.erase(words.begin());
+    const TFrameJob job = WithOptions(TFrameJob(), words);
+    if (!job.Out.empty()) throw EUsageError("--out cannot be a default: each job names its own");
+    FJob = job;
+    FBadLine = 0;
+  }
+  void Refuse(int lineNo) { FBadLine = lineNo; }
+  // Raises EUsageError after a refused line: a job run without the defaults meant for it could
+  // save a wrong frame under the right name.
+  const TFrameJob& Job() const {
+    if (FBadLine)
+      throw EUsageError("not rendered: the defaults on line " + std::to_string(FBadLine) + " were refused");
+    return FJob;
+  }
+
+ private:
+  TFrameJob FJob;
+  int FBadLine = 0;  // 0 while the defaults are good
+};
+
 }  // namespace
+
+TFrameJob ParseFrameJob(const std::vector<std::string>& words) {
+  return CompleteJob(TFrameJob(), words);
+}
 
 void RenderFrame(const TFrameJob& job) {
   const auto oldFile = Load(job.Old);
@@ -98,6 +152,7 @@
   QFile in(name);
   if (!in.open(QIODevice::ReadOnly)) fail(in.errorString());
   int status = 0, lineNo = 0;
+  TBatchDefaults defaults;
   auto report = [&](const std::string& what) {
     std::cerr << "fadrix-render: " << jobsFile << ":" << lineNo << ": " << what << "\n";
     status = 1;
@@ -112,15 +167,21 @@
       // The rest of an overlong line is passed over, not read as jobs.
       while (!in.atEnd() && !in.readLine(MaxBatchLine + 1).endsWith('\n')) {
       }
+      if (IsDefaultsLine(line)) defaults.Refuse(lineNo);
       report("line longer than " + std::to_string(MaxBatchLine) + " bytes");
       continue;
     }
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    // A bad job is reported with its line number and the next line still runs; failures of the
-    // jobs file itself are raised outside this block and end the batch.
+    // A bad job is reported with its line number and the next line still runs. After a bad defaults
+    // line the jobs are reported too, up to the next good one. Failures of the jobs file itself are
+    // raised outside this block and end the batch.
     try {
+      if (IsDefaultsLine(line)) {
+        defaults.Set(line.toStdString(), lineNo);
+        continue;
+      }
       std::vector<std::string> words = ShellWords(line.toStdString());
-      if (!words.empty()) RenderFrame(ParseFrameJob(words));
+      if (!words.empty()) RenderFrame(CompleteJob(defaults.Job(), words));
     } catch (const std::exception& e) {
       report(e.what());
     }
